When a test fails, the test program deletes its temporary folder before it exits. The log and the files the test wrote are then gone, and the output says nothing about them, so a failure that does not recur leaves little to study. A failed test should show the end of what it added to the program's log and name the folders it made that still exist. A run that fails should keep its temporary folder and say where it is. A run that passes should still clean up after itself and print nothing extra.

At the end of main, the result of RUN_ALL_TESTS goes into rc, then remove_all deletes home_dir, then rc is returned. The removal does not look at rc. The log is at home_dir + "/cwd/ErrorLog.txt", and TestMakeTempDir puts its folders below home_dir too, so one call removes everything a failed test could have left for inspection. A process that crashes keeps its folder today, because it never reaches the removal.

The log matters because every report of the program becomes one line in it, written at once. A failed expectation often has its reason in a DebugError line shortly before, and a test that fails on an unexpected alert usually has other lines around that alert. Today a developer has to stop the program in a debugger, or disable the cleanup by hand, to read them.

There are two needs here. While the test output scrolls by, the log lines of the failed test belong next to its failure. After the run, the files themselves should still be on disk. Keeping the folder alone would leave the developer to search one log shared by all tests of the program, and printing alone would lose the files, so I do both.

For the log part I need to know which lines belong to a test. I record the size of the log in OnTestStart as log_start and read from that offset in OnTestEnd. The alternative is to give each test its own log through DebugSetLogFilename, but that would alter the state of the log module before each test, and tests of that module probably depend on it. Reading the file from outside leaves the module alone.

The offset has one awkward case: a test can have the log deleted and begun again, since DebugSetLogFilename takes a delete_existing argument. If the file is now smaller than log_start, seeking there would find nothing, so LogLinesOfTest reads from the beginning, and everything in the file then belongs to the test. If the new log has already grown past the old size, the report starts somewhere inside it and misses the first lines. I accept that, because the whole file is kept on disk anyway. A missing file counts as size 0 and gives no lines.

Take a log of 1200 bytes when a test begins, and let the test log two errors and then fail an expectation. Under the present lines the output has the gtest failure message, and the two errors disappear with the folder. Under the new lines log_start is 1200, the two lines after that offset are read, and they are printed below "Log of the test:". If the test had instead restarted the log and left 300 bytes in it, 300 is less than 1200, so no seek happens and all 300 bytes are shown.

A test that logs in a loop could flood the output, so I limit the report to the last 40 lines, since the end of the log is nearest to the failure. With 57 new lines, first becomes 17, the heading says "last 40 of 57 lines", and the entries from index 17 on are printed. With exactly 40 lines, first stays 0 and the plain heading is used. A log line has at most 544 characters, so the upper limit stays around twenty kilobytes for one failed test.

The order of the listeners needs care. AlertListener can itself turn a passing test into a failed one, through ADD_FAILURE for an alert the test did not take. The report must therefore look at the result after AlertListener has finished. googletest delivers end events in the reverse order of appending, so I append FailureReportListener before AlertListener. Both still run before the default result printer, so the report appears just above the line that marks the test as failed. I put a comment at the two Append calls, because swapping them would silently lose the report for tests that fail only on an alert.

I considered putting this into AlertListener, which already has both hooks. That would avoid the ordering question, but the class has one clear purpose, and the report concerns any failure, whether or not an alert is involved. A second small listener is easier to read.

For the folders, TestMakeTempDir remembers each path it hands out in test_dirs, and the list is emptied when the next test starts. The folder name carries only the caller's name and a running counter, so without the list nobody could tell which test owns "save-7". The report skips a folder that the test has removed itself. A folder made in a suite's set-up, before its first test starts, is dropped from the list by that start, so it is not printed for a test, although it is still on disk in a failed run. The list takes no lock, because the counter in the same function has none either, so the function is already unsafe to call from several threads at once.

I do not delete the folders of passed tests one by one, tempting as that is for keeping the remains small. A fixture may well keep one folder for several tests, and removing it after the first would break the others. The whole home folder is therefore either kept or removed, depending on rc. The cost is that failed runs now leave folders under /tmp until someone deletes them, which is the purpose of the change, and the printed path makes that easy.

The exit code is unchanged: a failed run still returns rc, only without the removal before it. A passing run takes the same path as before, including the error_code that keeps a failed removal from throwing. The extra output goes to stdout with printf, where the gtest printer writes as well, and I flush it after each report so that it is not lost if a later test crashes. Using printf calls for cstdio, which perror in main needs as well, and the type of log_start calls for cstdint.

To check this, a deliberately failing test should be run locally: once with a few log lines and a temporary folder, once with more than 40 lines, and once with only an untaken alert, which pins down the listener order. A passing run should leave no new quillmere-test folder in /tmp. I would not add a permanently failing test for it, since the suite has to stay green.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,12 @@
 std::vector<TestAlert> alerts;
 char ok_cancel_answer = 0;
 std::string home_dir;
+std::string log_path;
+
+// What the running test leaves behind, for the report of a failed one.
+std::uintmax_t log_start = 0;        // size of the log when the test began
+std::vector<std::string> test_dirs;  // the folders TestMakeTempDir made for it
+const size_t max_report_lines = 40;  // log lines shown at most, the last ones
 
 // The alert the shell would show for a log line of a popup or exit level.
 void RecordLogAlert(int level, const char* line) {
@@ -44,6 +52,60 @@
   }
 };
 
+// The size of the log file; 0 when there is none yet.
+std::uintmax_t LogSize() {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+  return ec ? 0 : size;
+}
+
+// The lines logged since the test began. A log that is smaller than it was then has
+// been begun anew by the test, so all of it counts.
+std::vector<std::string> LogLinesOfTest() {
+  std::ifstream in(log_path, std::ios::binary);
+  if (LogSize() >= log_start) in.seekg(static_cast<std::streamoff>(log_start));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void PrintLogOfTest() {
+  std::vector<std::string> lines = LogLinesOfTest();
+  if (lines.empty()) {
+    std::printf("No lines of the test in %s\n", log_path.c_str());
+    return;
+  }
+  size_t first = lines.size() > max_report_lines ? lines.size() - max_report_lines : 0;
+  if (first > 0)
+    std::printf("Log of the test (last %zu of %zu lines):\n", max_report_lines, lines.size());
+  else
+    std::printf("Log of the test:\n");
+  for (size_t i = first; i < lines.size(); i++) std::printf("  %s\n", lines[i].c_str());
+}
+
+// Names the folders the test made, without those it has removed itself.
+void PrintDirsOfTest() {
+  for (const std::string& dir : test_dirs) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec)) std::printf("Folder of the test: %s\n", dir.c_str());
+  }
+}
+
+// Shows what a failed test logged and where its files are. It has to see the failures
+// that AlertListener adds, so its end event must come after that listener's.
+class FailureReportListener : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    log_start = LogSize();
+    test_dirs.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    PrintLogOfTest();
+    PrintDirsOfTest();
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 void (*test_install_alert_catchers)() = nullptr;
@@ -85,7 +147,8 @@
   std::filesystem::path p = std::filesystem::path(home_dir) / "tmp" / (std::string(name) + "-" + std::to_string(++counter));
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
-  return p.string();
+  test_dirs.push_back(p.string());
+  return test_dirs.back();
 }
 
 std::string TestReadFile(const std::string& path) {
@@ -119,14 +182,22 @@
     perror("chdir");
     return 2;
   }
-  DebugSetLogFilename((home_dir + "/cwd/ErrorLog.txt").c_str(), 0);
+  log_path = home_dir + "/cwd/ErrorLog.txt";
+  DebugSetLogFilename(log_path.c_str(), 0);
 
   TestInstallAlertCatchers();
 
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  // End events run in reverse order: the alerts are checked first, then reported on.
+  listeners.Append(new FailureReportListener);
   listeners.Append(new AlertListener);
 
   int rc = RUN_ALL_TESTS();
+  if (rc != 0) {
+    // The log and the files of a failed run stay for a look at them.
+    std::printf("The files of this run are kept in %s\n", home_dir.c_str());
+    return rc;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home_dir, ec);
   return rc;
